List columns in the grid are meant to match texts without regard to case, but this holds only for the letters A to Z. A user who types "ørsta" where the list has "Ørsta" gets no match, and comparing the two texts in a list column also reports them as different. Case should be ignored for Norwegian and other accented Latin letters too, both when a list value is looked up and when two list texts are compared. If two list texts differ only in the case of such letters, the first should win, as it does for A to Z.

Two places in this code promise a comparison without regard to case. `IsSameValue` makes one when the column has the `kListColumn` flag, and `FindValue` makes one against each text in `m_values`. Both compare the sizes first, then run `std::equal` with a lambda that passes each byte through `std::tolower`. So the unit of comparison is a byte, not a character.

The texts are UTF-8, as the country settings also state for the texts they handle. In UTF-8 the letters outside ASCII take at least two bytes, and none of those bytes is the letter on its own. In the C locale and in a UTF-8 locale `std::tolower` returns bytes from 0x80 up unchanged. The case-insensitive comparison is therefore exact for every letter beyond A to Z.

Take a list that holds "Ørsta" and a user who types "ørsta". The first letter is C3 98 in the list and C3 B8 in the typed text. The sizes agree and the lead bytes agree, but 0x98 and 0xB8 stay different after `std::tolower`, so `FindValue` returns `FALSE` and leaves `value` alone. `IsSameValue` on the same two texts also answers `FALSE` for a list column. By contrast, "OSLO" and "oslo" match in both functions.

This matters because of what the callers do with the answer. The cell code returns `FALSE` at once when `FindValue` misses, so a text that differs only in the case of one accented letter is not accepted. The clipboard code uses `FindValue` for columns with their own values, and it uses `IsSameValue` to compare the record's text with a pasted one. The program's messages are Norwegian, so æ, ø and å are probably common in these lists.

The cheapest idea is to change the locale, but that does not help. Even with a single-byte Western locale, `std::tolower` sees 0x98 and 0xB8 as two unrelated characters, not as halves of a letter. Decoding first and then calling `std::towlower` would work only if the process locale knows these letters, and the answer would then depend on how the machine is set up. I prefer a small fixed mapping that gives the same result everywhere.

I put that mapping in `ToSmallLetter`, in an unnamed namespace, since no other file needs it. It covers ASCII, the Latin-1 capitals and Latin Extended-A. Latin-1 has the Norwegian letters and most Western European ones. Latin Extended-A adds letters such as Š, Č and Ŋ, which occur in Sami names, so stopping at Latin-1 would be too narrow for a Norwegian program.

The regular part of Latin-1 is simple: a capital from U+00C0 to U+00DE lies 0x20 below its small letter. The exception is U+00D7, the multiplication sign. Adding 0x20 to it gives U+00F7, the division sign, and then "2×4" and "2÷4" would count as the same item. The condition leaves that sign alone.

Latin Extended-A alternates capitals and small letters, but which of the two has the odd code point changes along the block. Capitals are odd from U+0139 to U+0148 and from U+0179 on, and even elsewhere. Three characters do not fit the pattern and must return themselves: U+0130, U+0138 and U+017F. U+0178 is the capital of ÿ, which lies back in Latin-1 at U+00FF, so it gets its own case. U+0131 and U+0149 need none, because they are odd where capitals are even.

To apply the mapping I need characters, and `ReadChar` supplies them. It decodes only one-byte and two-byte sequences, since every letter in the mapping has one of those lengths. A full decoder would also have to reject overlong and truncated longer sequences, and it would gain nothing, because no character of three or four bytes is folded here. Those come out byte by byte and still match exactly themselves, as they do today.

Malformed text needs some care. A stray byte 0xC5 must not be mistaken for U+00C5, the letter Å, so a byte read alone gets the offset `kLoneByte`, which is above the whole Unicode range. `ReadChar` checks that `pos` is still inside the text before it looks at a second byte, so a text that ends in a lead byte is safe. It also accepts lead bytes only from 0xC2, so an overlong form of an ASCII letter does not decode to that letter.

The size test stays in front, now in the shared `IsSameIgnoringCase`. It remains correct because every pair the mapping joins has equally long encodings: ASCII maps to ASCII, and two-byte letters map to two-byte letters, including Ÿ to ÿ. This is also why U+0130 is left out, since its usual small letter is the one-byte i. For the same reason the two positions move in step, so the loop only has to test one of them.

With the new lines, "Ørsta" and "ørsta" start with U+00D8 and U+00F8. `ToSmallLetter` turns the first into U+00F8, the remaining letters are equal, and `FindValue` sets `value` and returns `TRUE`. "Š" is U+0160, which is even and therefore a capital, so it becomes U+0161 and matches "š". "OSLO" against "oslo" goes through the first branch and matches as before. The multiplication and division signs still differ.

There is one visible consequence beyond new matches. If a list holds both "ØL" and "øl", typing "øl" finds the second entry today, and it will find the first one afterwards. The search goes from the front, and this is already what happens with "OL" and "ol". A separate pass for exact spellings would keep the two apart, but it would also change the answer for ASCII duplicates, so I keep one rule and state it in the opening comment.

A test should pin both functions with the same pairs: "Ørsta" with "ørsta", "Š" with "š" and "Ÿ" with "ÿ" match, while "×" with "÷" and "o" with "ø" do not. It should also check that a miss leaves `value` untouched, that "ØL" before "øl" gives the first value, and that a text ending in a lone 0xC3 compares without reading past its end. `IsSameValue` needs the list flag set for these cases, because otherwise it goes on to the number comparison.

@@ -4,14 +4,75 @@
  * settings supply the separators and the parsing used for comparisons. Both switches handle the
  * four number types. A type outside them passes ValidateText unchanged, but IsSameValue then needs
  * identical texts unless the column is a list column. The value list is searched from the front,
- * so the first of two duplicates wins.
+ * so the first of two duplicates wins, also where the two differ only in case. List texts are
+ * UTF-8 and are compared without regard to the case of the ASCII, Latin-1 and Latin Extended-A
+ * letters, by a fixed mapping that does not depend on the locale of the process.
  */
 #include "framework/ui/SpreadControlColData.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/data/settings/VnCountrySettings.h"
+
+namespace {
+
+// Added to a byte that is read alone. It lies above every Unicode character, so that a stray byte
+// 0xC5 is not taken for the letter U+00C5.
+constexpr char32_t kLoneByte = 0x110000;
+
+// The character at pos of a UTF-8 text; pos moves past it. Characters of one and two bytes are read
+// whole, and every letter of ToSmallLetter is one of these. The bytes of longer characters, and
+// bytes that form no character, come one at a time as lone bytes and match only themselves.
+char32_t ReadChar(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead >= 0xC2 && lead <= 0xDF && pos < text.size()) {
+    const auto trail = static_cast<unsigned char>(text[pos]);
+    if ((trail & 0xC0) == 0x80) {
+      ++pos;
+      return (static_cast<char32_t>(lead & 0x1F) << 6) | static_cast<char32_t>(trail & 0x3F);
+    }
+  }
+  return kLoneByte + lead;
+}
+
+// The small letter of an ASCII, Latin-1 or Latin Extended-A capital; any other character as it is.
+// A letter and its small letter always take equally many bytes in UTF-8.
+char32_t ToSmallLetter(char32_t ch) {
+  if (ch >= U'A' && ch <= U'Z') return ch + 0x20;
+  // U+00D7 among the Latin-1 capitals is the multiplication sign; 0x20 above it is the division sign.
+  if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return ch + 0x20;
+  if (ch < 0x100 || ch > 0x17F) return ch;
+  switch (ch) {
+    case 0x130:  // I with dot above: its small letter is the one-byte i
+    case 0x138:  // kra: a small letter without a capital here
+    case 0x17F:  // long s: a small letter as well
+      return ch;
+    case 0x178:  // Y with diaeresis: its small letter is in Latin-1
+      return 0xFF;
+    default:
+      break;
+  }
+  // The rest of Latin Extended-A alternates, each capital right before its small letter. The capitals
+  // are the odd ones in two stretches and the even ones elsewhere.
+  const bool oddCapitals = (ch >= 0x139 && ch <= 0x148) || ch >= 0x179;
+  const bool isCapital = (ch % 2 == 1) == oddCapitals;
+  return isCapital ? ch + 1 : ch;
+}
+
+// Whether two UTF-8 texts are the same but for the case of their letters.
+bool IsSameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  // Characters that match are equally long, so both positions move in step and end together.
+  std::size_t posA = 0, posB = 0;
+  while (posA < a.size()) {
+    if (ToSmallLetter(ReadChar(a, posA)) != ToSmallLetter(ReadChar(b, posB))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSpreadControlColData, CObject)
 
@@ -96,12 +157,7 @@
 
 BOOL CSpreadControlColData::IsSameValue(const std::string& a, const std::string& b) const {
   if (a == b) return TRUE;
-  if (m_wFlags & kListColumn) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return std::tolower(static_cast<unsigned char>(x)) ==
-                    std::tolower(static_cast<unsigned char>(y));
-           });
-  }
+  if (m_wFlags & kListColumn) return IsSameIgnoringCase(a, b);
   CVnCountrySettings& country = CVnCountrySettings::Instance();
   // Both read, and to the same value.
   auto same = [&](auto parse, auto zero) {
@@ -125,12 +181,8 @@
 
 BOOL CSpreadControlColData::FindValue(const std::string& text, int& value) const {
   for (const auto& [v, t] : m_values) {
-    // The sizes must be compared first: std::equal takes its length from the list text alone and
-    // would read past the end of a shorter argument. On a miss, value keeps what the caller put
-    // there.
-    if (t.size() == text.size() && std::equal(t.begin(), t.end(), text.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        })) {
+    // On a miss, value keeps what the caller put there.
+    if (IsSameIgnoringCase(t, text)) {
       value = v;
       return TRUE;
     }
